The settings store promises that writing a value creates or replaces it, but these tests only write keys that are not there yet. We want coverage for writing over a key that already has a value, both in a hand-written file and within one session. Otherwise a stale or duplicated entry could go unnoticed, and a user's changed option would be lost.

The contract of SettingsStore::Write is that it creates or replaces the value. The tests here exercise the first half well, but none of them writes to a key that already holds something. The check just above the first new test, for example, reads Out0 as /home/me/a, b.html, which is an untouched value. Replacing is probably the commoner case in real use, because AppSettings saves the same option keys again on every run. A gap there matters more than its size suggests.

The interesting part is what the old value looks like. The store has a private step that rewrites values QSettings parsed as lists back into plain text, so a write over an unquoted comma value touches that path. I therefore start from kHandWritten and pick four General keys: Title with commas, Separator holding a single comma, Footer spanning two lines, and Target with quoted blanks. The replacements vary too: Separator becomes "a, b", and Target becomes an empty string, which must still count as present.

I read the old texts through the store before writing, for two reasons. It proves each key really holds a value, so the test cannot quietly turn into another creation test if the sample file changes. It also matches how the program probably works, loading the form first and saving later. All the reads come before all the writes, so each old text is checked before any write has happened.

Checking only the value after reopening would not be enough. If Footer were written as a second entry while the old one stayed, a reader that takes the last entry would still return "one line" and the test would pass. So the test also counts the key in the file's bytes: "\nFooter=" has to occur exactly once. ReadBothWays adds the comparison with the plain reader, which the command line uses. For Title, the store returns "Hello, world ,  again" before the write, and both readers must return "Plain" after it. Today no test makes that second observation. An alternative is to add writes to the existing rewrite test, but that one is about values nobody touched, and mixing the two would blur what a failure means.

The second test covers replacement inside one store, with no reopening between the writes. General/Title is written as "a, b" and then as "@at", with Files/Title written as "x" in between. After reopening, General/Title must be "@at" and Files/Title must still be "x", so a replacement that confused equal key names across sections would fail. The leading @ is deliberate, since the store's writer doubles it and both readers have to undo that. Neither test needs any change to the store, because they only pin down what its interface already promises.

@@ -190,6 +190,34 @@
   EXPECT_EQ(store.Read(kFiles, "Out0"), QStringLiteral("/home/me/a, b.html"));
 }
 
+TEST(HandWrittenFile, ReplacedValuesLeaveNothingBehind) {
+  struct Case {
+    QString key, before, after;
+  };
+  // The old texts are the awkward ones: unquoted commas, two lines, quoted blanks.
+  const Case cases[] = {
+      {"Title", "Hello, world ,  again", "Plain"},
+      {"Separator", ",", "a, b"},
+      {"Footer", "line one\nline two", "one line"},
+      {"Target", "  padded  ", ""},  // replaced by an empty value, not removed
+  };
+  TempIni ini;
+  ini.Write(kHandWritten);
+  {
+    SettingsStore store(ini.Path());
+    for (const Case& c : cases) EXPECT_EQ(store.Read(kGeneral, c.key), c.before) << qPrintable(c.key);
+    for (const Case& c : cases) store.Write(kGeneral, c.key, c.after);
+  }
+  const QByteArray text = ini.Read();
+  const SettingsStore store(ini.Path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBothWays(store, kGeneral, c.key), c.after) << qPrintable(c.key);
+    // A second entry for the key could hide behind the right value, so the file is checked too.
+    const QByteArray entry = "\n" + c.key.toUtf8() + "=";
+    EXPECT_EQ(text.count(entry), 1) << text.constData();
+  }
+}
+
 TEST(WrittenFile, ValuesComeBackExactly) {
   // Each value holds something an INI line could misread: commas, outer blanks, CR and LF,
   // backslashes, a leading @, a comment character, quotes, an equals sign, control characters,
@@ -230,6 +258,20 @@
   EXPECT_TRUE(text.contains("\n[Files]\nIn0=/a.txt\n")) << text.constData();
   // The section must appear under its plain name.
   EXPECT_FALSE(text.contains("%General")) << text.constData();
+}
+
+TEST(WrittenFile, LastWriteOfAKeyWins) {
+  TempIni ini;
+  {
+    SettingsStore store(ini.Path());
+    store.Write(kGeneral, "Title", "a, b");
+    store.Write(kFiles, "Title", "x");
+    store.Write(kGeneral, "Title", "@at");
+  }
+  const SettingsStore store(ini.Path());
+  EXPECT_EQ(ReadBothWays(store, kGeneral, "Title"), QStringLiteral("@at"));
+  // The key of the same name in the other section keeps its own value.
+  EXPECT_EQ(ReadBothWays(store, kFiles, "Title"), QStringLiteral("x"));
 }
 
 TEST(WrittenFile, FolderIsCreatedOnFirstWrite) {
